Switching a DLL off for a program in the driver wipes that program's Wine settings for good. DllSwitchedOff deletes the program's whole AppDefaults key when it is constructed and again when it is destroyed, so any override or other per-program setting made by hand is gone after one test. The settings a program had should be back once the object is destroyed, and a program that had none should end up with none. This should also work when an earlier test run was killed while the switch was on. If the settings cannot be preserved, nothing should be switched and Ok() should be false.

DllSwitchedOff treats the key Software\Wine\AppDefaults\<exeName> as its own. The constructor calls RegDeleteTreeW on m_key before writing the override, and the destructor calls it again. Neither call looks at what the key holds. That is fine in a fresh Wine prefix, but in a prefix that a developer also uses by hand, the key can hold real settings, and a test that only wants one library missing destroys them.

Take exeName velmor.exe and dll riched20, with a key that already holds a value Version set to win7 and a DllOverrides subkey with msxml3 set to native. Under the present lines the constructor deletes both, writes riched20 as an empty string, and the destructor deletes the tree again. Afterwards there is no velmor.exe key, and Version and msxml3 are lost. Under the new lines the same test runs with the same single override, and afterwards Version is win7 and msxml3 is native again.

The smallest alternative would be to leave the key in place, write just the one value and delete that value at the end. I reject it for two reasons. While the object lives, the program would start with its other overrides still in force, whereas the constructor deliberately clears them so that a test sees one known state. It would also still lose an earlier value for the same DLL, because nothing would remember it.

So the old settings have to be stored somewhere while the object lives. A member would be the obvious place, but the class is declared in the header with only m_key and m_ok, and I want to leave that declaration alone. Memory has a worse weakness anyway: if the test process is killed, the destructor never runs and the saved settings die with the process. A copy in the registry survives that, and both the constructor and the destructor can find it from m_key alone.

The copy goes into a sibling key, named by m_key plus the suffix .kept. Wine looks up per-program settings by the program's exact name, so it should read nothing from there. A subkey of m_key itself would not do, because the constructor clears that whole tree. RegCopyTreeW does the copying, and it belongs to the same registry API as the RegDeleteTreeW that the class already calls.

The killed run needs the most care. After it, m_key holds a test's override and the sibling key holds the real settings. If the next constructor simply copied m_key again, it would overwrite the good copy with the leftover. KeepSettings therefore returns at once when it finds a whole copy, the constructor clears the leftover as it always does, and the destructor then restores the real settings. Until some later object does this, the leftover override stays in force, just as it does after a killed run today.

A copy can itself be interrupted, so its mere existence proves too little. I write a second subkey, Whole, only after the settings have been copied, and a copy without that mark is dropped and made afresh. That is safe because m_key is cleared only after KeepSettings has succeeded, so an unmarked copy means that the real settings are still in m_key. On the way back the mark is deleted before the rest. Otherwise a half-deleted copy could look like a program that had no settings.

That last distinction matters for the second example, a program with no key at all. KeepSettings then writes the mark without a Settings subkey, and RestoreSettings deletes the override tree and copies nothing back. The key is absent afterwards, exactly as the present destructor leaves it. If I kept a single flat copy instead, an absent key and an empty key would look alike, and such a program would be left with an empty key.

Failure needs a clear rule as well. If the settings cannot be set aside, the constructor returns before it clears anything, and m_ok stays false. This is a change for a caller: today the override would still be attempted in that situation. I think refusing is right, since going on would bring back the very loss I am fixing, and Ok() already exists to report that the switch was not made. The destructor then finds no mark and leaves m_key alone. If copying back fails, RestoreSettings returns without deleting the copy, so a later object can try again.

Two objects for the same program can overlap, and the mark covers that case too. The second constructor finds the whole copy and does not replace it with the first object's override. Whichever object is destroyed first restores the settings and removes the copy. The other then finds no mark and does nothing, where an unconditional delete would wipe the settings just restored. While both live, the second still clears the first one's override, which is the present behaviour.

One limit remains. A leftover override from a run killed before this mechanism exists has no copy beside it, so it cannot be told from a setting made by hand. It will be kept and restored like any other, and someone has to delete it once. I accept that, because guessing from an empty value would throw away overrides that a developer disabled on purpose.

A test should pin down four states: a key with a value and a DllOverrides entry comes back unchanged, an absent key stays absent, a constructor that meets a marked copy beside a leftover override ends with the copy's settings restored, and the .kept key is gone after each. While the object lives, DllOverrides should hold just the one empty value. The constructor can also share the new key-creating helper, which asks for KEY_WRITE instead of KEY_SET_VALUE. That is a wider right, but it includes the one needed to write the value.

@@ -3,14 +3,47 @@
  * dialog is recognised by its caption plus an Edit at any depth. Its folder list, type list and
  * read-only box are reached by the common-dialog control ids cmb2, cmb1 and chx1. A name is
  * entered as real keystrokes and then confirmed by polling the box's text. HeldFile keeps an
- * exclusive handle until Release or destruction, and DllSwitchedOff writes a per-program override
- * key on construction and deletes that key's whole tree on destruction.
+ * exclusive handle until Release or destruction. DllSwitchedOff sets a program's Wine settings
+ * aside on construction, writes an override in their place and puts them back on destruction.
  */
 #include "file_dialogs.h"
 
 #include <dlgs.h>
 
 namespace drv {
+
+namespace {
+
+// The key under HKEY_CURRENT_USER, made if it is missing; null on failure.
+HKEY CreateKey(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LONG error =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    return error == ERROR_SUCCESS ? key : nullptr;
+}
+
+bool KeyExists(const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Copies the values and subkeys of one key into another, which is made if it is missing.
+bool CopyKey(const std::wstring& from, const std::wstring& to)
+{
+    HKEY target = CreateKey(to);
+    if (!target)
+        return false;
+    const bool copied = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target) == ERROR_SUCCESS;
+    RegCloseKey(target);
+    return copied;
+}
+
+}  // namespace
 
 HWND FileNameBox(HWND dialog) { return FindDescendantByClass(dialog, L"Edit"); }
 
@@ -83,23 +116,68 @@
 // For "C:\games\a.sav" the prefix is "C:\games", whose last part is "games".
 std::wstring FolderNameOf(const std::wstring& path) { return FileNameOf(path.substr(0, path.find_last_of(L'\\'))); }
 
+namespace {
+
+// A program's settings are kept beside its key, under a name that no program has. Settings is
+// the copy, missing if the program had none; Whole is made last and marks the copy as finished.
+constexpr wchar_t kKeptSuffix[] = L".kept";
+constexpr wchar_t kKeptSettings[] = L"\\Settings";
+constexpr wchar_t kKeptWhole[] = L"\\Whole";
+
+bool KeepSettings(const std::wstring& programKey)
+{
+    const std::wstring kept = programKey + kKeptSuffix;
+    // A whole copy is there after a killed run or beside another live object. The program's key
+    // then holds a test's override, which must not replace the copy.
+    if (KeyExists(kept + kKeptWhole))
+        return true;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kept.c_str());
+    if (KeyExists(programKey) && !CopyKey(programKey, kept + kKeptSettings))
+        return false;
+    HKEY mark = CreateKey(kept + kKeptWhole);
+    if (!mark)
+        return false;
+    RegCloseKey(mark);
+    return true;
+}
+
+// Without a whole copy the program's key is left alone; a copy that cannot be put back stays.
+void RestoreSettings(const std::wstring& programKey)
+{
+    const std::wstring kept = programKey + kKeptSuffix;
+    if (!KeyExists(kept + kKeptWhole))
+        return;
+    RegDeleteTreeW(HKEY_CURRENT_USER, programKey.c_str());
+    if (KeyExists(kept + kKeptSettings) && !CopyKey(kept + kKeptSettings, programKey))
+        return;
+    // The mark goes first, so that a half-deleted copy is not taken for a whole one.
+    RegDeleteTreeW(HKEY_CURRENT_USER, (kept + kKeptWhole).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, kept.c_str());
+}
+
+}  // namespace
+
 DllSwitchedOff::DllSwitchedOff(const std::wstring& exeName, const std::wstring& dll)
     : m_key(L"Software\\Wine\\AppDefaults\\" + exeName)
 {
-    // Clearing first drops any override this program's key still holds from earlier.
+    // Nothing is switched when the program's settings could not be given back afterwards.
+    if (!KeepSettings(m_key))
+        return;
+    // Clearing the key leaves the program with this one override while the object lives.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (m_key + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    HKEY key = CreateKey(m_key + L"\\DllOverrides");
+    if (!key)
         return;
     // An empty value, rather than "native" or "builtin", means neither: the load fails.
     m_ok = RegSetValueExW(key, dll.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t)) ==
            ERROR_SUCCESS;
-    // m_ok stays false if the value could not be written, though the key was created.
+    // m_ok stays false if the value could not be written, though the key was created; the
+    // destructor puts the kept settings back all the same.
     RegCloseKey(key);
 }
 
-// Removes the whole program key whether or not the constructor managed to set the value.
-DllSwitchedOff::~DllSwitchedOff() { RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+// Puts back what the program had, whether or not the constructor managed to set the value. A
+// program that had no key is left without one.
+DllSwitchedOff::~DllSwitchedOff() { RestoreSettings(m_key); }
 
 }  // namespace drv
